The start-up probe closes the main window as soon as the check has returned. It therefore never shows what the notice asks for afterwards: the advert picture that the advert timer reveals, and the page that a press on the notice picture opens.

Add a mode, `notice_probe advert`, that runs the same check and keeps the window open. It should report whether the pop-up is open, what becomes of the advert picture and whether its timer revealed it, and how many pages a click on the notice picture opens. The output of `check`, `colours` and `close` must stay as it is.

The probe runs the real start-up check in a process of its own and prints what happens. When the check has returned, `Watch` stops its polling and calls `ReportAndClose`, which prints "check returned" and the state lines and then calls `driver::CloseAllWindows()`. The last state line and the closing of the window stand next to each other, so the main window has no life after the check.

That is too early for part of what the notice document controls. The check gives the advert timer a period and stores a jump link, but the visible effects come later. `ShowAdvertPicture` runs on a tick of the advert timer, and `OpenPictureLink` runs on a press on the notice picture. Today the probe prints the timer's period and whether the advert picture is shown at that moment, and neither value proves that the timer does its work in a process where the check has really run.

Suppose the notice document asks for a period of 50 milliseconds and names a web page as the jump link. At present the output has "check returned", a state line for `kAdvertTimer` with the value 50, and a state line for the advert picture that most likely says "hidden". Then the window closes. The tick is probably still to come, and the jump link appears nowhere in the output.

I could make `ReportAndClose` wait for the advert before it prints, but that would change what the `check` mode reports. The picture's line would turn from "hidden" to "shown", and a test that compares these lines would fail. A separate mode leaves the existing output alone and gives the later behaviour its own lines, so I add `advert` beside `check`, `colours` and `close`.

The two modes share everything up to the end of the check, so only the step after it should differ. I turn `ReportAndClose` into `ReportState`, which prints the state lines only, and let `Watch` say "check returned", call the function pointer `afterCheck`, and close the windows. `afterCheck` points to `ReportState` by default, so the `check` mode prints the same lines in the same order. `AdvertCreated` sets it to `FollowNotice` and then calls `CheckCreated`. Both the write and the read happen on the window thread, so a plain pointer is enough.

`FollowNotice` begins with the pop-up line, which it shares with `ReportState` through `PopupState`. It then closes the pop-up, because that window may lie over the main window or take its input. `driver::CloseWindow` does nothing for a window that is not open, so no condition is needed. The full list of state lines does not belong in this mode, since with a short period the advert picture's line could read either way right after the check.

For the advert itself, `driver::WaitUntil` fits better than a fixed delay. It handles the window thread's events, so the advert timer can tick, and it returns as soon as the condition holds. Its default limit is 30 seconds, which only a picture that never shows would cost. I do not add the timer's period to that limit, because the period comes from the notice document and a very large value could overflow an `int`.

A stopped timer needs its own answer. If the picture is hidden and `Period` is 0, no tick will come, and waiting 30 seconds for it would be pointless. The probe prints "advert not due" at once in that case. If the timer has a period and the picture is still hidden when the wait ends, the line is "advert still hidden". A test can therefore tell a notice without an advert from an advert that fails to appear.

Seeing the picture shown is still not proof that the timer showed it, because a check that revealed it directly would look the same. For the `advert` mode I wrap the handler that the program's own event table binds to the advert timer. The wrapper notes whether the picture is hidden, runs the real handler, and sets `revealedByTick` if the picture shows afterwards. Binding `ShowAdvertPicture` directly would be shorter, but it would bypass the table's own binding, which is part of what the probe should exercise.

The report also says whether the picture lies above the usage notes, since `ShowAdvertPicture` promises that and a picture shown underneath them would be useless. `driver::Above` answers this for two controls with the same parent. I expect both to sit directly in the main window, but the window description is the place to confirm it.

For the jump link, the probe clicks the middle of the notice picture. The opener set in `main` already prints "open" with the URL, and I let it count the pages as well. `PressNoticePicture` compares the count before and after the click and prints the difference. Without that number, a press that opens nothing would leave no trace, and the reader could not tell it from a press that never took place. The opener runs on the window thread, so the counter needs no atomic.

With the example from above, the new mode prints "check returned", the pop-up line, "advert shown by its timer, above the usage notes", the picture's size with "shown", the "open" line with the URL, and "press opened 1". If the jump link is "无" instead, `OpenPictureLink` opens nothing, so the "open" line is missing and the press line reads "press opened 0".

Some paths stay as they are. When the notice forces an update, the check ends the program and never returns, so `FollowNotice` does not run and the output matches that of `check`. `Watch` has stopped polling by the time `afterCheck` runs, so a message box opened during the follow-up would not be answered. None of the handlers involved is described as showing one, and `driver::CloseAllWindows()` closes message boxes too. A mode name that the probe does not know still runs the plain check, as it does now.

The choice of the created handler in `Events` is a nested conditional for three modes, and a fourth would make it hard to read, so I move it into `CreatedHandler` with one `if` per mode. The comments at the top have to describe the new mode and its lines, and the comment on `Watch` has to say that it also runs the follow-up and closes the window. A test for the new mode should pin down three documents: one with a short period and a web page, one without a period, and one whose jump link is "无". For the first it should require "by its timer", because that wording carries the actual proof.

@@ -5,13 +5,21 @@
 //
 //   open <url>                                   a page handed to the URL opener
 //   box <caption>|<text>|owner <window>|rows <n>  a message box, answered with OK afterwards
-//   check returned, then state lines             the check returned; the window is then closed
-//                                                (state <control name> <value>)
+//   check returned, then state lines             the check returned; the window is closed after
+//                                                the last line (state <control name> <value>)
+//   advert <what became of it>                   advert mode: not due (its timer is stopped),
+//                                                still hidden (the wait ran out), or shown by or
+//                                                without its timer, above or below the usage notes
+//   press opened <n>                             advert mode: how many pages a click on the
+//                                                notice picture handed to the URL opener
 //   exit globals released                        the exit handlers ran, after ReleaseGlobals
 //   colour <r> <g> <b>                           the status line's colour after a tick of the
 //                                                recolour timer
 //
 //   notice_probe check    the created event starts the check on a worker
+//   notice_probe advert   as check, but the window stays open after the check for what the notice
+//                         asked for: the pop-up is closed, the advert timer gets the time to
+//                         reveal its picture and the notice picture is clicked
 //   notice_probe colours  the first three ticks of the recolour timer; no check
 //   notice_probe close    the check starts on a worker and the window is closed 300 ms later,
 //                         while the worker still waits for the notice site
@@ -48,6 +56,12 @@
 std::atomic<bool> checkReturned{false};
 Text privacyHint;
 
+using Handler = void (*)();
+
+// For the advert mode; used on the window thread alone.
+int pagesOpened = 0;          // pages handed to the URL opener so far
+bool revealedByTick = false;  // a tick of the advert timer found its picture hidden and showed it
+
 int Rows() {
     return driver::Control(kMainWindow, kNumberList).exists
                ? driver::List(kMainWindow, kNumberList).rows
@@ -69,21 +83,63 @@
                               (Visible(kMainWindow, box) ? " shown" : " hidden"));
 }
 
-void ReportAndClose() {
-    Say("check returned");
+std::string PopupState() {
+    return std::string("state popup ") + (driver::WindowOpen(kUpdatePopup) ? "open" : "none");
+}
+
+void ReportState() {
     Say("state rows " + std::to_string(Rows()));
     Say(PictureState(kNoticePicture));
     Say(PictureState(kAdvertPicture));
     Say(StateLine(kAdvertTimer, std::to_string(Period(kMainWindow, kAdvertTimer))));
-    Say(std::string("state popup ") + (driver::WindowOpen(kUpdatePopup) ? "open" : "none"));
+    Say(PopupState());
     const Text notice = Caption(kMainWindow, kNoticeLabel);
     Say(StateLine(kNoticeLabel,
                   notice == privacyHint ? std::string("privacy hint") : gui::Utf8(notice)));
-    driver::CloseAllWindows();
-}
-
-// Answers message boxes and notices the end of the check, on the window thread, for as long as
-// the process lasts.
+}
+
+// The program's own handler of the advert timer, watched for whether it reveals the picture.
+EventHandler WatchedAdvertTick(const EventHandler& tick) {
+    return [tick](const EventArgs& args) {
+        const bool hidden = !Visible(kMainWindow, kAdvertPicture);
+        tick(args);
+        if (hidden && Visible(kMainWindow, kAdvertPicture)) revealedByTick = true;
+    };
+}
+
+// Waits for the advert picture, unless its timer is stopped, and says what became of it.
+std::string AdvertLine() {
+    const auto shown = [] { return Visible(kMainWindow, kAdvertPicture); };
+    if (!shown() && Period(kMainWindow, kAdvertTimer) == 0) return "advert not due";
+    if (!driver::WaitUntil(shown)) return "advert still hidden";
+    return std::string("advert shown ") + (revealedByTick ? "by" : "without") + " its timer, " +
+           (driver::Above(kMainWindow, kAdvertPicture, kUsageNotes) ? "above" : "below") +
+           " the usage notes";
+}
+
+void PressNoticePicture() {
+    const driver::Rect place = driver::Control(kMainWindow, kNoticePicture).place;
+    const int before = pagesOpened;
+    driver::Click(kMainWindow, kNoticePicture, {place.width / 2, place.height / 2});
+    driver::ProcessEvents();
+    Say("press opened " + std::to_string(pagesOpened - before));
+}
+
+// What the notice asked for beyond the check itself.
+void FollowNotice() {
+    Say(PopupState());
+    driver::CloseWindow(kUpdatePopup);  // it may keep the click from the notice picture
+    driver::ProcessEvents();
+    Say(AdvertLine());
+    Say(PictureState(kAdvertPicture));
+    PressNoticePicture();
+}
+
+// What Watch runs between the end of the check and the closing of the window.
+Handler afterCheck = &ReportState;
+
+// Answers message boxes on the window thread until the check has returned, then runs afterCheck
+// and closes the window.
 void Watch() {
     static driver::RepeatingAction poll(10, [] {
         if (const auto box = driver::OpenMessageBox()) {
@@ -93,7 +149,9 @@
             driver::PressMessageBoxButton(kIdOk);
         } else if (checkReturned.exchange(false)) {
             poll.Stop();
-            ReportAndClose();
+            Say("check returned");
+            afterCheck();
+            driver::CloseAllWindows();
         }
     });
 }
@@ -110,6 +168,11 @@
     }).detach();
 }
 
+void AdvertCreated() {
+    afterCheck = &FollowNotice;
+    CheckCreated();
+}
+
 void CloseCreated() {
     RegisterExitHandler(&ReportAtExit);
     std::thread([] {
@@ -136,16 +199,27 @@
     RegisterExitHandler(&ReportAtExit);
 }
 
+// The created event's handler for a mode; the plain check for any other name.
+Handler CreatedHandler(std::string_view mode) {
+    if (mode == "advert") return &AdvertCreated;
+    if (mode == "colours") return &ColoursCreated;
+    if (mode == "close") return &CloseCreated;
+    return &CheckCreated;
+}
+
 // The program's event table with the created event (and, for colours, the recolour timer's
-// tick) replaced.
+// tick) replaced and, for advert, the advert timer's tick watched.
 std::vector<EventBinding> Events(const std::string& mode) {
     const bool colours = mode == "colours";
-    void (*created)() = colours ? &ColoursCreated : mode == "close" ? &CloseCreated : &CheckCreated;
+    const bool advert = mode == "advert";
+    const Handler created = CreatedHandler(mode);
     std::vector<EventBinding> events = MainWindowEvents();
     for (EventBinding& binding : events) {
         if (binding.event == Event::Created) binding = Bind("", Event::Created, created);
         if (colours && binding.control == kRecolourTimer)
             binding = Bind(kRecolourTimer, Event::Tick, &ColourTick);
+        if (advert && binding.control == kAdvertTimer && binding.event == Event::Tick)
+            binding.handler = WatchedAdvertTick(binding.handler);
     }
     return events;
 }
@@ -158,7 +232,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     RunWindowLayerProgram(argc, argv, [mode] {
         InitialiseWindowLayer();
-        SetUrlOpener([](const Text& url) { Say("open " + gui::Utf8(url)); });
+        SetUrlOpener([](const Text& url) {
+            ++pagesOpened;
+            Say("open " + gui::Utf8(url));
+        });
         return StartRoutine(Events(mode));
     });
 }
